Each time a script adds a range on a device, another entry is stored, even when the script already has those indices. A script that keeps adding the same range makes its list grow until it replaces or drops its registrations, and a coverage check may walk the whole list. A change also works out the same report again for each script registered for the index.

Keep a script's registrations as small as the indices they cover allow, check coverage without walking every range, and work out a change's report at most once. Return values, covered indices, report contents and report order must stay the same.

The growth comes from the end of `register_range`. Without `add` it clears the script's ranges, and then in both cases it calls `own->ranges.push_back({first, last})`. Nothing compares the new range with those already held. A script that uses `add` therefore gains one element per call, whether or not the call covers anything new.

The cost shows up in `covers`, which goes through `ranges` from the front and stops only at a range that holds the index. When no range holds it, the whole vector is read. `change` asks `covers` for every script registered on the device, so one script with a long list slows each change on that device, including changes it has no interest in.

The arguments come from the panel side: the session code passes the range and the add flag of a script's command straight to `register_range`. The model therefore has no say in how often a script repeats itself. A script that renews its registrations periodically with `add` is probably ordinary use, so the model should cope with it.

Take a script that adds 1..4 three times and then 5..8. Today `ranges` holds 1..4, 1..4, 1..4 and 5..8. Asking for index 9 compares it against all four elements and returns false. Asking for index 6 passes the three copies of 1..4 before 5..8 answers true.

With the new code the second and third 1..4 are absorbed into the first, and 5..8 touches it, so the vector holds the single range 1..8. For index 9 the search finds no range that ends at 9 or later and returns false. For index 6 it finds 1..8, whose start is not above 6, and returns true. The answers match today's, and only the stored form differs.

The simplest alternative is to skip the `push_back` when an equal range is already there. That handles exact repeats only: 1..4 followed by 1..5 and then 2..5 would still leave three elements for five indices. Another choice is a flag per index of the device, but `register_range` accepts any 32-bit bounds and `is_registered` answers for indices outside the device too, so flags limited to the device's size would change those answers. Joined ranges keep the meaning of arbitrary bounds.

I keep the ranges ascending, never empty, and separated by at least one uncovered index. In that form both the starts and the ends ascend, so a binary search on the ends finds the first range that ends at or after an index. Earlier ranges end too soon and later ones begin further on, which leaves one candidate, and `covers` only has to compare its start with the index.

Adding a range uses the same search. It starts at the first stored range that ends no earlier than `first - 1` and continues while a stored range begins no later than `last + 1`. Everything in that stretch overlaps or touches the new range, so it collapses into one range with the smallest start and the largest end. If the stretch is empty, the new range is inserted at that position, which keeps the order. With 1..4 and 9..12 stored, adding 5..8 reaches both neighbours and leaves 1..12.

The two neighbouring values need 64 bits. A range may start at `INT32_MIN` or end at `INT32_MAX`, and subtracting or adding one in 32 bits would overflow. The stored bounds remain 32-bit, because the joined start and end are always taken from bounds that were passed in.

Empty ranges need care. The present comment says that a range with `first > last` covers nothing, and today such a pair is stored and never matches. In the new form it could break the ordering that the search relies on, so it is ignored when ranges are joined. The script's entry is still created first, and without `add` the earlier ranges are still cleared. An empty range therefore still gives the script its place in the order and still returns true, as now.

The order of scripts must not move. Only the ranges inside one script's entry are sorted. The entries themselves stay in order of first registration, because a new one is still inserted at the end of `registrations`. Since there is one entry per script, `register_range`, `unregister` and `is_registered` can share a single lookup by script. `unregister` then erases the entry it finds, if there is one, and still returns true for a known device without one.

In `change`, each covered script gets `report(*d, c.index)` built again, although nothing in the loop alters the device between two scripts. I build the report when the first covered script is met and copy it for the rest. It has to stay after the call to `watch_`, as it is today, so that the report reads the state at the same moment. When no script is registered for the index, no report is built at all, which is also today's behaviour.

The range and entry types are private to `device_model`, so free functions cannot name them. I make the helpers small templates in an unnamed namespace that deduce those types, which leaves the class declaration as it is. The alternative of writing the searches out in each member function would repeat the lookup by script three times and bury the joining rule inside `register_range`.

A test should pin the behaviour through `is_registered` and `change`. Useful cases are repeated, overlapping and touching adds, an add that bridges two ranges, and a gap that stays uncovered, such as index 5 between 1..4 and 6..9. Ranges that touch `INT32_MIN` and `INT32_MAX` belong there too, as does an empty range with and without `add`. One more case should have two scripts register, let the first add again, and check that a change still reports to them in their original order with equal reports.

@@ -3,14 +3,74 @@
  * and every lookup goes through the declaration's number index, so the entries stay in declared
  * order. change() is the one path that alters a state: it checks the state, stores its normal
  * text, stamps a new revision, tells the watcher and addresses reports to the registered scripts.
+ * A script's registered ranges are kept sorted and joined, so registering the same indices again
+ * stores nothing more and a lookup is a binary search.
  */
 #include "devices/model.h"
 
 #include "base/decimal_number.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quon::host {
+
+namespace {
+
+// The types of the registrations are private to device_model, so these helpers take them as
+// template parameters.
+//
+// Ranges is a vector of first..last ranges in joined form: ascending, none of them empty, and any
+// two of them at least one index apart, such as 1..4 and 6..9. Ranges that overlap or touch are a
+// single range in this form, so the same indices give the same ranges however they were
+// registered.
+
+// The entry of a script in a device's registrations, or their end when the script has none. There
+// is at most one entry per script.
+template <typename Registrations>
+auto entry_of(Registrations& registrations, int script) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [script](const auto& r) { return r.script == script; });
+}
+
+// The first range that ends at the index or after it, or the end when all of them end before it.
+// In joined form the ends ascend as the starts do, so a binary search finds it. The index has 64
+// bits because join_range looks one beyond either end of the int32 range.
+template <typename Ranges>
+auto first_ending_from(Ranges& ranges, std::int64_t index) {
+    return std::lower_bound(ranges.begin(), ranges.end(), index,
+                            [](const auto& r, std::int64_t i) { return r.last < i; });
+}
+
+// Adds first..last to the ranges and keeps them in joined form. With 1..4 and 9..12 there, adding
+// 2..3 changes nothing, adding 6..7 gives three ranges, and adding 5..8 leaves only 1..12.
+template <typename Ranges>
+void join_range(Ranges& ranges, std::int32_t first, std::int32_t last) {
+    // An empty range covers nothing, and storing it would break the order the search needs.
+    if (first > last) return;
+    // A range that ends just before the new one or begins just after it touches it and is joined
+    // too.
+    const std::int64_t before = std::int64_t{first} - 1;
+    const std::int64_t after = std::int64_t{last} + 1;
+    const auto from = first_ending_from(ranges, before);
+    // from..to are the ranges that overlap or touch the new one; first..last grows to hold them.
+    auto to = from;
+    for (; to != ranges.end() && to->first <= after; ++to) {
+        first = std::min(first, to->first);
+        last = std::max(last, to->last);
+    }
+    if (from == to) {
+        // It stands alone, and from is its place in the order.
+        ranges.insert(from, {first, last});
+        return;
+    }
+    // The first of the joined ranges becomes the whole, and the others go.
+    from->first = first;
+    from->last = last;
+    ranges.erase(std::next(from), to);
+}
+
+} // namespace
 
 void device_model::declare(device_set declared) {
     // Declaring counts as a names change too, and every index below starts at this revision.
@@ -79,38 +139,38 @@
     if (!d) return false;
     // There is one entry per script and device, and a new one goes at the end. This keeps the
     // scripts in the order they first registered, which is the order of change()'s reports.
-    auto own = std::find_if(d->registrations.begin(), d->registrations.end(),
-                            [script](const script_registrations& r) { return r.script == script; });
+    auto own = entry_of(d->registrations, script);
     if (own == d->registrations.end()) own = d->registrations.insert(own, {script, {}});
-    // Without add, the range replaces the script's earlier ones. A range with first > last covers
-    // nothing.
+    // Without add, the range replaces the script's earlier ones; with it, the range is joined to
+    // them. A range with first > last covers nothing and is not stored, but the script's entry
+    // still takes or keeps its place.
     if (!add) own->ranges.clear();
-    own->ranges.push_back({first, last});
+    join_range(own->ranges, first, last);
     return true;
 }
 
 bool device_model::unregister(std::int32_t number, int script) {
     device* d = find(number);
     if (!d) return false;
-    // Returns true for a known device even when the script had no registration.
-    d->registrations.erase(std::remove_if(d->registrations.begin(), d->registrations.end(),
-                                          [script](const script_registrations& r) { return r.script == script; }),
-                           d->registrations.end());
+    // Returns true for a known device even when the script had no registration. Erasing the entry
+    // leaves the other scripts in their order.
+    const auto own = entry_of(d->registrations, script);
+    if (own != d->registrations.end()) d->registrations.erase(own);
     return true;
 }
 
 bool device_model::script_registrations::covers(std::int32_t index) const {
-    for (const registration& r : ranges)
-        if (index >= r.first && index <= r.last) return true;
-    return false;
+    // Only this range can hold the index: those before it end too soon, and those after it begin
+    // beyond its end.
+    const auto at = first_ending_from(ranges, index);
+    return at != ranges.end() && at->first <= index;
 }
 
 bool device_model::is_registered(std::int32_t number, std::int32_t index, int script) const {
     const device* d = find(number);
     if (!d) return false;
-    for (const script_registrations& r : d->registrations)
-        if (r.script == script) return r.covers(index);
-    return false;
+    const auto own = entry_of(d->registrations, script);
+    return own != d->registrations.end() && own->covers(index);
 }
 
 status_report device_model::report(const device& d, int index) const {
@@ -178,8 +238,14 @@
     d->setAt[static_cast<std::size_t>(c.index)] = ++revision_;
     // The watcher hears of the change before any report is built, and it gets the normal form.
     if (watch_) watch_({c.device, c.index, normal_form(*d->declared, c.state)});
-    for (const script_registrations& r : d->registrations)
-        if (r.covers(c.index)) reports.push_back({r.script, report(*d, c.index)});
+    // Every script gets the same report. It is built for the first one registered for the index,
+    // and not at all when there is none.
+    std::optional<status_report> told;
+    for (const script_registrations& r : d->registrations) {
+        if (!r.covers(c.index)) continue;
+        if (!told) told = report(*d, c.index);
+        reports.push_back({r.script, *told});
+    }
     return true;
 }
 
